When the application quits, AskWindowsToClose puts CancelClose to the open windows, but a window that one of those handlers opens is left out. It is then closed with the others without having had a chance to refuse, so unsaved work in it can be lost. Windows opened while the questions are being asked should be asked too, until no open window is left unasked. No window should be asked twice, and the order should stay newest first. The object of a window that closes meanwhile may live until the asking is over.

AskWindowsToClose walks the language windows from FirstLanguageWindow() along nextLanguageWindow and raises CancelClose on each. The first answer with a nonzero low byte ends the walk with false; otherwise the result is true. The list is kept newest first, so a window that opens during the walk goes in at the head, behind the point the loop has already passed. The loop only moves towards older windows and never sees the new one.

That matters because CancelClose is application code, and it is the natural place to open something. A handler may show a dialog about unsaved changes, and the loop turns that run under that dialog can open further windows that outlive it. The result true is presumably what lets the quit go on to CloseAllWindows. That function calls CloseWithoutAsking on whatever is in the list, so the late window goes without its own CancelClose ever running.

Take two open windows, B the newer and A the older. A's handler returns 0 but opens C, whose own handler would return 1. Today the walk asks B, then A, finds no older window and returns true, so C's refusal is never heard. With the new pass, the call after A starts again from the head, finds C unasked and asks it, and the function returns false.

If B opens C instead, the present order is B, A, and the new order is B, C, A. C comes before A because it is the newest window not yet asked. When no handler opens or closes anything, each search from the head skips the windows already asked and stops at the next older one, so the sequence is exactly today's. The test on the answer stays as it is, including the mask with 0xFF.

The simplest alternative is a snapshot of the windows taken before the first question. It makes the pass independent of changes to the list, but it leaves out precisely the windows this change is about. Repeating whole snapshots until one brings nothing new would work, but it still needs a record of who has been asked, and it would put late windows after all the older ones. Searching from the head for the first window without an answer needs only that record and keeps the newest-first rule simple.

The record has to identify windows reliably. If a handler closes a window and its object is freed, a window opened afterwards could get the same address and be mistaken for one already asked. I therefore take a reference with RuntimeLockObject for each window as it is handed out, and release them all in the destructor of WindowPass. A destructor suits this because AskWindowsToClose has two exits, and the early false must release the references just as the final true does. Copying is disabled, since a copy would release the same references a second time.

The visible cost is that the object of a window already asked and then closed by a handler survives until the asking ends, instead of possibly going at once. Its view still leaves the list as usual, and the pass looks only at the list, so such a window is not asked again. A window that closes before its turn is simply not found. Restarting from the head also means that the next step does not depend on the view just asked still being open.

A handler that always opens another window of its own class would now keep the pass going without end, whereas today the walk stops at the oldest window. I accept that, because CloseAllWindows already has the same property for Close events that open windows: it runs until the list is empty or a window cannot go. A fixed limit would bring back windows that are closed unasked, and any number would be arbitrary. The repeated search is cubic in the number of windows, which is harmless for the few an application has open.

I leave CloseAllWindows itself alone. Once closing has begun there is no sensible way to refuse, since some windows are already gone, so a window that a Close event opens is still closed unasked. That is worth stating in its comment, because it marks where the new guarantee ends. The signature and the meaning of the result stay the same, so the main loop's hook for asking the windows needs no change. The only new include is <algorithm>, for std::find.

Tests should pin down the case where the oldest window's handler opens a window that refuses, and expect false. A second case should have the newest of two windows open a third and record the order of the questions, checking that each window is asked once. A third should let a handler close another window that was already asked, expect true when nobody refuses, and check that the live-object count falls back after the call, which shows that the references are released.

@@ -1,5 +1,6 @@
 #include "ui/window_lifecycle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/object_model.h"
@@ -27,6 +28,40 @@
   return windows;
 }
 
+// One pass over the language windows: each is handed out once, the newest first. Windows may
+// open and close between two steps: a new one gets its turn, one that went is passed over.
+class WindowPass {
+ public:
+  WindowPass() = default;
+  WindowPass(const WindowPass&) = delete;
+  WindowPass& operator=(const WindowPass&) = delete;
+  ~WindowPass() {
+    for (RuntimeObject* window : handedOut) RuntimeUnlockObject(window);
+  }
+
+  // The newest open window that had no turn yet, or null when every open window had one. The
+  // pass keeps a reference to it, so the window stays valid until the pass ends.
+  RuntimeObject* Next() {
+    for (RuntimeViewWindow* view = FirstLanguageWindow(); view; view = view->nextLanguageWindow) {
+      RuntimeObject* window = view->window;
+      if (WasHandedOut(window)) continue;
+      RuntimeLockObject(window);
+      handedOut.push_back(window);
+      return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool WasHandedOut(const RuntimeObject* window) const {
+    return std::find(handedOut.begin(), handedOut.end(), window) != handedOut.end();
+  }
+
+  // Referenced, so that no window opened during the pass can get the address of one that went
+  // and be taken for it.
+  std::vector<RuntimeObject*> handedOut;
+};
+
 }  // namespace
 
 void SynchroniseWindows() {
@@ -45,14 +80,18 @@
 bool AnyLanguageWindow() { return FirstLanguageWindow() != nullptr; }
 
 bool AskWindowsToClose() {
-  for (RuntimeViewWindow* view = FirstLanguageWindow(); view; view = view->nextLanguageWindow)
-    if ((RaiseObjectEvent(view->window, "CancelClose") & 0xFF) != 0) return false;
+  // A CancelClose handler may open windows (or close some): those it opens are asked as well,
+  // so that none is closed later without having had its say.
+  WindowPass pass;
+  while (RuntimeObject* window = pass.Next())
+    if ((RaiseObjectEvent(window, "CancelClose") & 0xFF) != 0) return false;
   return true;
 }
 
 void CloseAllWindows() {
   // Newest first, one after the other, until none is left (or one cannot go: a close already
-  // under way further up the stack).
+  // under way further up the stack). A window that a Close event opens meanwhile goes the same
+  // way, without being asked: once windows are closing it is too late to refuse.
   RuntimeViewWindow* previous = nullptr;
   while (RuntimeViewWindow* view = FirstLanguageWindow()) {
     if (view == previous) break;
